A cluster's node record carries a buried and a total fanin count beside the fanout counts, and its trace shows both. They read 0 even for a member whose data inputs are driven, so the trace misleads anyone judging how much of a member's logic comes from inside the cluster. Members should report how many of their data inputs have a driver. Once the distances are annotated, they should also report how many of those are driven by members. A node that leaves the cluster should not keep its counts. Distances, classification and trace layout stay as they are.

The node record has four terminal counts, and its `print()` writes them one after another: buried and total fanout, then buried and total fanin. The fanin pair has no meaningful value today. When `add_node()` admits a node, it sets the included flag, the first-terminal mark and `m_is_ff` on each driven output, but it stores nothing about the node's inputs in those records. The trace therefore shows a plausible 0 for a LUT with three driven inputs, which is worse than showing no line at all.

The two counts depend on different things, so I fill them at different moments. The total depends on the atom's own connections, so it can be read as the node joins. The buried count depends on which drivers are members, and that changes whenever another node joins or leaves. A value fixed at join time would depend on the order in which nodes were added.

For the total I add a small helper, `count_driven_data_inputs()`, which walks `const_input_iterator` in data mode and counts inputs that have a source. Using that iterator matters because the annotation pass walks a member's inputs the same way, so the two numbers cover the same inputs. A register's clock, clear, enable and asynchronous load stay out of both. A tied or open input has no source, so it is not counted either. A LUT that reads one terminal on two inputs counts 2, since the unit is the input and not the driver.

`add_node()` calls the helper once before its output loop and stores the result in every output record it touches. A LUT cell with two driven outputs has two records, and both should describe the same cell. I store the value even when the node is already a member. One of its outputs may have gained its first fanout since the node joined, and the record made for that output needs the total as well.

For the buried count, the second pass in `annotate_output_distances()` already does nearly all the work. For each member it walks the data inputs, looks up the driver's record and skips drivers without one. A driver whose record has `m_is_included` set is exactly a buried fanin, so one increment there is enough. The first loop over the tracked terminals already resets the output distances, and I clear the buried count in the same place so that repeated annotations do not accumulate.

The alternative is to keep the buried count current inside `add_node()` and `remove_node()`. A node that joins would then have to find the members that already read it, which means walking its fanout list and sorting data inputs of members from everything else. The legalizer takes a node token and then calls `add_node()`, so additions probably happen on a trial basis and should stay cheap. The distances in the same record are also refreshed only by annotation, so a buried count with the same lifetime is easy to explain. I say so in a comment at the trace lines.

Removal needs its own step. `remove_node()` clears the included flag, but it keeps the record when the terminal still has a buried fanout, because the terminal then acts as a cluster input. Without further care that record would keep the fanin counts of its time as a member. I clear both there, next to the first-terminal mark, so an outside driver reports 0 at once. If the node joins again, `add_node()` sets the total afresh.

Take a LUT L whose first two inputs read an outside net `a` and whose third reads a LUT K, with both L and K in the cluster. Under the present lines L's record shows 0 and 0 for buried and total fanin. With the new lines the total is 3 as soon as L joins, and after annotation the buried count is 1, whether K joined before or after L. If K is then removed, K's terminal stays as a driver of L with both counts at 0. The next annotation brings L's buried count down to 0 while its total stays 3.

A register that feeds its own data input is the other case I want to be sure of. Its total is 1. In the annotation pass the driver's record is the register's own record, which is included, so the buried count is 1 too. The increment touches only the fanin field, so reading and writing the same record in that loop does no harm. The comparisons for the lowest and highest distances do not read the new values.

A test should pin down the L and K example in both joining orders, and check that annotating again after a further change does not double the buried count. It should also cover a register with a clock and one data driver, which must report a total of 1, and a removed node that remains as an input, which must report 0 for both. The trace keeps its lines and formats, so a check on its layout should still hold; only the two fanin values change.

@@ -57,6 +57,20 @@
         changed = true;
     }
     return changed;
+}
+
+// The data inputs of an atom that have a driver: the total fanin of its terminals' records. Counted
+// per input, like the fanout, so a LUT that reads one terminal on two inputs has 2. Tied and open
+// inputs have no source and do not count, nor do the control inputs of a register.
+int count_driven_data_inputs(const CDB_ATOM_NODE* node) {
+    int count = 0;
+    for (auto it = RUVE_CLUSTER_MANAGER::const_input_iterator(node, false),
+              end = RUVE_CLUSTER_MANAGER::const_input_iterator::end_of(node, false);
+         it != end; ++it) {
+        const CDB_ATOM_ITERM* iterm = *it;
+        if (iterm && iterm->get_source()) ++count;
+    }
+    return count;
 }
 
 // The value the recursive input distance gives a terminal on a loop.
@@ -285,6 +299,9 @@
                    int(is_output(true)), int(is_input(false)), int(is_input(true)));
     RUVE_DEBUG.msg(100, "  %4d buried_fanout_count", m_buried_fanout_count);
     RUVE_DEBUG.msg(100, "  %4d total_fanout_count", m_total_fanout_count);
+    // The fanin counts describe members; an outside driver shows 0 for both. The total is read when
+    // the node joins, while the buried count, like the distances below, is that of the last
+    // annotation.
     RUVE_DEBUG.msg(100, "  %4d buried_fanin_count", m_buried_fanin_count);
     RUVE_DEBUG.msg(100, "  %4d total_fanin_count", m_total_fanin_count);
     RUVE_DEBUG.msg(100, "  %4d min_output_distance", m_min_output_distance);
@@ -330,6 +347,8 @@
     }
     RUVE_DEBUG.msg(100, "Adding node %d", node->get_id());
     const bool is_register = is_register_atom(node);
+    // One count for the whole node: each of its tracked outputs depends on the same inputs.
+    const int total_fanin = count_driven_data_inputs(node);
     bool was_member = false;
     bool first = true;
     for (auto it = RUVE_CLUSTER_MANAGER::const_output_iterator(node),
@@ -349,6 +368,10 @@
         info.m_is_first_oterm = first;
         first = false;
         info.m_is_ff = is_register;
+        // Set for a node that was a member before as well, since an output that has gained its
+        // first fanout since then gets its record only now. The buried fanin is left to the
+        // annotation: it changes whenever a driver joins or leaves.
+        info.m_total_fanin_count = total_fanin;
         RUVE_DEBUG.msg(100, "Adding oterm of %d (%s)", node->get_id(), usage_name(oterm));
     }
     // A member's inputs were counted when it joined.
@@ -396,6 +419,10 @@
         RUVE_ASSERT(node_info.is_included());
         node_info.m_is_included = false;
         node_info.m_is_first_oterm = false;
+        // The record may live on as that of an outside driver, whose own inputs are no concern of
+        // the cluster.
+        node_info.m_buried_fanin_count = 0;
+        node_info.m_total_fanin_count = 0;
         // A terminal that still drives members stays, as a cluster input.
         if (node_info.m_buried_fanout_count == 0) untrack(oterm);
     }
@@ -440,6 +467,8 @@
         // The reset comes before the walk because raise_level() takes -1 as "not reached yet"; a
         // terminal that no output depends on keeps it.
         info.m_min_output_distance = info.m_max_output_distance = info.m_highest_fanout_output_distance = -1;
+        // Counted anew in the second pass below, which visits the data inputs of every member.
+        info.m_buried_fanin_count = 0;
         if (info.is_true_output()) next.push_back(oterm);
     }
     std::vector<CDB_ATOM_OTERM*> work;
@@ -493,6 +522,9 @@
             CDB_ATOM_OTERM* source = *it ? (*it)->get_source() : nullptr;
             RUVE_CLUSTER_NODE_INFO* source_info = source ? find(source) : nullptr;
             if (!source_info) continue;
+            // A driver that is a member makes this input a buried one; a register that reads itself
+            // counts too.
+            if (source_info->m_is_included) ++info.m_buried_fanin_count;
             if (source_info->m_min_output_distance < lowest || lowest == -1)
                 lowest = source_info->m_min_output_distance;
             // The furthest reader wins: a terminal read at 0 by a LUT and at 1 by a register keeps
